The tests for unreadable pictures in ".utz" themes prove too little. They put a single damaged picture into a theme, and they only look for its sentence somewhere in the message, so telling the user twice would pass. Nothing checks a ".utz" theme whose pictures all decode, one that mixes a damaged picture with a good one, or one with two damaged pictures. Please cover these cases: a damaged picture is told exactly once, a good one never, and two damaged ones are both told and saved back byte for byte. False or repeated warnings would mislead users.

The ".utz" test loops over BrokenPictures(), puts each picture into the standby wallpaper of a small theme, writes the theme, reads it into a second one and asks UnreadablePictures::Describe what the user would be told. It then changes a colour, saves again and compares the member's bytes and its name in Theme.xml. That is a sound path through the format, but it only ever has one picture in the file.

The first weakness is the check on the message. It uses told.Find(broken.why) and requires that the result is not wxNOT_FOUND. Find answers the position of the first match and says nothing about a second one, yet Describe promises that each picture is named once.

Take a message that holds the sentence for the same member twice. Under the present check, Find returns the position of the first sentence, that position differs from wxNOT_FOUND, and the test passes. If I count matches instead, the count is 2, the expected value is 1, and the test fails with the whole message in its output. With one sentence both forms pass, and with none both fail, so the count is strictly sharper and loosens nothing.

The second weakness is what a single damaged picture cannot show. If Describe listed every picture of a ".utz" theme, good or bad, the present test would still pass, because the only picture it adds is a bad one. The same is true if Describe stopped after the first bad picture. These mistakes need a theme of good pictures, a theme with one of each, and a theme with two bad ones.

CUtzFile is a format of its own with its own reader, and what Describe sees comes from the format object's answer to GetPicturesAsRead. A check made for another format therefore does not vouch for this one. That is reason enough to have the good-picture case here as well.

For counting I want a small helper, Occurrences, which walks through the text with wxString::find and resumes one character behind each match. Advancing by one instead of by the length of the part always moves the search forward, whatever part is passed. The sentences it looks for do not overlap themselves, so the count is the same either way.

I considered comparing the whole message for equality instead. With one damaged picture that would work, but it would repeat the full wording that the other format's test already owns, as the present comment says. With two damaged pictures it would also fix the order of the sentences and the separator between them, and the contract of Describe promises neither. Counting pins what is promised and leaves the layout free.

The small theme offers two wallpaper properties, STANDBY_WALLPAPER and MENU_WALLPAPER, so two pictures fit without a new theme builder. A fixture method, FileWith, sets both and returns the bytes the program writes. I expect the menu wallpaper to travel through the file as the standby one does, since both are wallpapers of the same versioned theme, and the good-picture test checks that both properties hold an image after reading. A second method, OpenedFrom, reads bytes into a fresh theme. The existing test can use it as well, together with a Held function that wraps a name and bytes in a CImageFile, so the cast is written once.

The existing test should keep its single-picture theme and not move to FileWith. A lone damaged picture is still a case worth having, and adding a good neighbour to it would quietly change what it proves. Only the construction of the image, the reading step and the message check change there; the byte comparison and the check of Theme.xml stay as they are.

The good-picture test has a trap: an empty message is also what a theme without any pictures gives. If the reader dropped both wallpapers, a bare comparison with an empty wxString would pass for the wrong reason. So the test first asserts that GetImageFile is not null for both properties, and only then expects the empty text for a PNG of 176 by 220 and a JPEG of 16 by 16.

For the mixed case I try both placements: the damaged picture as the standby wallpaper with the good one in the menu, then the reverse. A reader or a loop that treats the first picture specially would otherwise slip through in one of them. The checks are that the damaged picture's sentence occurs once and that "fine.png" occurs zero times. If the message named every picture, the second count would be 1 and the test would fail, where the present test has no good picture to notice.

For two damaged pictures, pairing each entry with the next one and the last with the first keeps the number of rounds equal to the number of pictures, while each picture still stands once in either place. At the last index the expression (i + 1) % pictures.size() gives 0, so the loop never reads past the end. Trying all ordered pairs would square the rounds, and one of the inputs unpacks to megabytes of text, for little more evidence. The names within a pair have to differ, since a zip member is looked up by name; the entries probably all have names of their own, and a clash would show as a failed byte comparison or count.

That test should also check that the quoted file name, 'two.utz', occurs once, so that two pictures give one message and not two joined together. After the description it changes the idle colour and saves, then looks up both members by name and compares their bytes. The lookup does not depend on the order of the members in the archive, and a missing member makes GetFile throw, which fails the test. I put the byte comparison inside EXPECT_TRUE, so a failure prints the member's name and not its binary content.

No other file has to change: everything the new tests call is declared in headers that are already included, and no expected text is new. The comment at the head of the file gains a sentence about two such pictures in one file and a good one beside them, and the comment on the message check has to explain a count where it now explains a search.

@@ -1,6 +1,7 @@
 // Theme files whose pictures do not show (cut short, damaged, past the decoder's bounds, of a kind the
 // program does not read, bytes of no picture): the theme opens, the user is told of each such member once and
-// why, and a save after a change writes the member back byte for byte, the property naming it still.
+// why, and a save after a change writes the member back byte for byte, the property naming it still. Two such
+// pictures in one file are both told, and a picture that decodes is not told, also beside a damaged one.
 #include "ThmTestSupport.h"
 #include "UtzTestSupport.h"
 
@@ -79,6 +80,21 @@
     };
 }
 
+// How often the part stands in the text.
+size_t Occurrences(const wxString& text, const wxString& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The bytes as an image file of that name, whether they decode or not.
+CImageFile Held(const wxString& name, const std::string& bytes)
+{
+    return CImageFile(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::string MemberOf(const CArchiveFile& archive, const wxString& name)
 {
     const CMemoryFile& member = archive.GetFile(name);
@@ -106,6 +122,24 @@
     {
         utz_test::UtzTest::SetUp();
         InitImageHandlers();
+    }
+
+    // A theme file, written by the program itself, whose two wallpapers are the pictures.
+    static std::string FileWith(const CImageFile& standby, const CImageFile& menu)
+    {
+        auto theme = utz_test::SmallTheme(true);
+        CUtzFile& format = utz_test::Format(*theme);
+        theme->SetImageFile(utz_test::STANDBY_WALLPAPER, format.AddImageFile(standby), false);
+        theme->SetImageFile(utz_test::MENU_WALLPAPER, format.AddImageFile(menu), false);
+        return utz_test::WriteTheme(*theme);
+    }
+
+    // A new theme read from the bytes of a theme file.
+    static std::unique_ptr<CTheme> OpenedFrom(const std::string& file)
+    {
+        auto theme = utz_test::SmallTheme(true);
+        utz_test::ReadTheme(*theme, file);
+        return theme;
     }
 };
 } // namespace
@@ -199,18 +233,16 @@
         auto theme = utz_test::SmallTheme(true);
         // The picture goes into the theme as raw bytes and is written out by the program itself,
         // which gives a file with a damaged member without building the archive by hand.
-        const CImageFile held(broken.name, reinterpret_cast<const unsigned char*>(broken.bytes.data()),
-                              broken.bytes.size());
+        const CImageFile held = Held(broken.name, broken.bytes);
         theme->SetImageFile(utz_test::STANDBY_WALLPAPER, utz_test::Format(*theme).AddImageFile(held), false);
         const std::string file = utz_test::WriteTheme(*theme);
 
-        auto opened = utz_test::SmallTheme(true);
-        utz_test::ReadTheme(*opened, file);
+        auto opened = OpenedFrom(file);
         ASSERT_NE(opened->GetImageFile(utz_test::STANDBY_WALLPAPER), nullptr);
         const wxString told = UnreadablePictures::Describe(*opened, "broken.utz");
-        // Searched for rather than compared, since the text around it is checked in the test for
-        // the other format.
-        EXPECT_NE(told.Find(broken.why), wxNOT_FOUND) << told;
+        // Counted rather than compared, since the text around it is checked in the test for the
+        // other format; a second line for the same member fails the test here too.
+        EXPECT_EQ(Occurrences(told, broken.why), 1u) << told;
         // Gives the save something new to write, so the file is not just the one that was read.
         opened->SetColorA(utz_test::IDLE_COLOR, wxColour(0x11, 0x22, 0x33));
         const std::string saved = utz_test::WriteTheme(*opened);
@@ -222,3 +254,58 @@
                   std::string::npos);
     }
 }
+
+// A theme whose pictures all decode gives an empty text in this format too.
+TEST_F(UnreadableUtzPicture, NothingIsToldOfPicturesThatDecode)
+{
+    const auto opened = OpenedFrom(
+        FileWith(Held("fine.png", PngBytes(176, 220)), Held("fine.jpg", JpegOf(wxImage(16, 16)))));
+    // An empty text would prove nothing if the theme had lost its pictures.
+    ASSERT_NE(opened->GetImageFile(utz_test::STANDBY_WALLPAPER), nullptr);
+    ASSERT_NE(opened->GetImageFile(utz_test::MENU_WALLPAPER), nullptr);
+    EXPECT_EQ(UnreadablePictures::Describe(*opened, "fine.utz"), wxString());
+}
+
+// One damaged picture and one that decodes, each in either place: the good one is not named.
+TEST_F(UnreadableUtzPicture, OnlyTheDamagedOneIsToldBesideAPictureThatDecodes)
+{
+    const CImageFile fine = Held("fine.png", PngBytes(176, 220));
+    for (const BrokenPicture& broken : BrokenPictures())
+    {
+        SCOPED_TRACE(broken.what);
+        const CImageFile held = Held(broken.name, broken.bytes);
+        for (const std::string& file : {FileWith(held, fine), FileWith(fine, held)})
+        {
+            const wxString told = UnreadablePictures::Describe(*OpenedFrom(file), "mixed.utz");
+            EXPECT_EQ(Occurrences(told, broken.why), 1u) << told;
+            EXPECT_EQ(Occurrences(told, "fine.png"), 0u) << told;
+        }
+    }
+}
+
+TEST_F(UnreadableUtzPicture, TwoInOneThemeAreEachToldOnceAndWrittenBack)
+{
+    const std::vector<BrokenPicture> pictures = BrokenPictures();
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        // Each picture with the next and the last with the first, so that each stands once in
+        // either place.
+        const BrokenPicture& standby = pictures[i];
+        const BrokenPicture& menu = pictures[(i + 1) % pictures.size()];
+        SCOPED_TRACE(std::string(standby.what) + " and " + menu.what);
+        auto opened =
+            OpenedFrom(FileWith(Held(standby.name, standby.bytes), Held(menu.name, menu.bytes)));
+        const wxString told = UnreadablePictures::Describe(*opened, "two.utz");
+        EXPECT_EQ(Occurrences(told, "'two.utz'"), 1u) << "one message for both: " << told;
+
+        opened->SetColorA(utz_test::IDLE_COLOR, wxColour(0x11, 0x22, 0x33));
+        const std::string saved = utz_test::WriteTheme(*opened);
+        for (const BrokenPicture* broken : {&standby, &menu})
+        {
+            EXPECT_EQ(Occurrences(told, broken->why), 1u) << told;
+            // Compared inside EXPECT_TRUE, which keeps the binary bytes out of the failure message.
+            EXPECT_TRUE(MemberOf(*utz_test::ReadZip(saved), broken->name) == broken->bytes)
+                << broken->name;
+        }
+    }
+}
